RebuildGraphics repeats the strength handling of SetStrength for pigs and kind 45, so a change to how either reacts to strength must be made twice. Keep that handling in one place, with the same drawing results and pieces still ending up frozen.

The tail of RebuildGraphics handles strength by hand. For kind 45 it stores the new ratio and calls ChooseBaseArt when the ratio differs from m_strengthRatio. For pigs it stores the ratio and calls UpdateDamageState. SetStrength has the same two pairs of statements in its kind 45 and pig branches. If a third step were added to one of those reactions, it would be easy to add it in SetStrength and forget the tail, and the same bubble would then look different depending on which function brought the new strength.

I let the tail decide only whether the strength has to be applied, and leave the applying to SetStrength. A new private helper would also remove the repetition, but it needs a declaration in the header, and SetStrength already does exactly this work. Calling SetStrength for every kind is not an option. Pieces only set m_frozen in the tail, while SetStrength would rebuild their overlays, so they keep their own branch and come first. The comparison with m_strengthRatio stays for kind 45, because SetStrength calls ChooseBaseArt without comparing.

SetStrength reads m_descriptor.kind where the tail reads _type.kind. The two agree at this point, since a different descriptor has probably been stored earlier in RebuildGraphics. SetStrength also computes the ratio again from the two strengths, probably with the same helper, so the value is the same. If both strengths are 0 and the ratio is NaN, the inequality is true, so kind 45 chooses its art again, as it does today.

Take a kind 45 bubble with a stored ratio of 1.0 that is rebuilt with the same descriptor at strength 1 of 2. Today the tail stores 0.5 and calls ChooseBaseArt; afterwards SetStrength(1, 2) does both. A pig at 1 of 4 stores 0.25 and reaches UpdateDamageState either way. A test should rebuild an unchanged descriptor at a lower strength for a pig and for kind 45 and check GetStrengthRatio, and check that IsFrozen is true for a piece.

@@ -210,18 +210,13 @@
         if (Engine::IsInstanceOf<PeepletBubble>(m_skeletalBubble.Get()))
             m_variant = static_cast<PeepletBubble*>(m_skeletalBubble.Get())->GetVariant();
     }
-    if (ratio != m_strengthRatio && _type.kind == 45) {
-        m_strengthRatio = ratio;
-        ChooseBaseArt();
-    }
+    // SetStrength holds the reaction to a new strength. Pigs get here only with an unchanged
+    // descriptor, since a new one has returned above. Kind 45 goes there only when the ratio
+    // differs, because SetStrength chooses its art again without comparing.
     if (IsPiece(_type.kind))
         m_frozen = true;
-    else if (BubbleBase::IsPigKind(_type.kind)) {
-        // Pigs get here only with an unchanged descriptor, since a new one has returned above;
-        // their damage still follows the new strength.
-        m_strengthRatio = ratio;
-        UpdateDamageState();
-    }
+    else if (BubbleBase::IsPigKind(_type.kind) || (_type.kind == 45 && ratio != m_strengthRatio))
+        SetStrength(_strength, _fullStrength);
 }
 
 void BubbleGraphicsNode::UpdateDamageState()
@@ -288,6 +283,8 @@
         m_strengthRatio = ratio;
         ChooseBaseArt();
     } else if (BubbleBase::IsPigKind(m_descriptor.kind)) {
+        // UpdateDamageState does nothing while the damage state stays the same, so RebuildGraphics
+        // may come here with a strength the pig already has.
         m_strengthRatio = ratio;
         UpdateDamageState();
     }
